The header declares two functions that have no test: AnsiToDosLossless, which says whether a text survives the DOS conversion, and HtmlEntityOf, which gives the entity of a single character or null. A wrong answer from the first would let a DOS export show wrong characters unnoticed. Please pin down both, including their negative answers and their agreement with AnsiToDos and AnsiToHtmlEntities.

The checks around these two places exercise the conversions themselves: DosToAnsi passes 0x86 and 0x8F through, and AnsiToHtmlEntities turns accented letters into names while leaving 0xF1, 0xC5 and angle brackets as they are. The header also offers a question beside two of the conversions. AnsiToDosLossless is documented as true for plain ASCII and the letters that AnsiToDos maps, and HtmlEntityOf returns one character's entity or a null pointer. Neither has a test, so either could drift away from its conversion without a failure here.

For the DOS side, the dangerous answer is a wrong true. The byte 0x84 shows this well. In Windows-1252 it is the low double quote, which AnsiToDos copies unchanged, but in code page 437 the same byte is ä. Today nothing here asks AnsiToDosLossless about it; the new test expects false. The text "Grüße" contains only ASCII and mapped letters, so there the expected answer is true. I also place an untranslated 0xF1 once before and once after good text, because a function that looks at only one end of the input would pass a single-byte check.

I could list the fifteen accepted letters again, but a second list would only have to be kept in step with the first. A loop from 128 to 255 compares the answer for each byte with whether AnsiToDos changes that byte. This works because each mapped letter has a different DOS byte and every other byte is copied. For 0xE4, AnsiToDos gives 0x84, so the answer must be true; for 0x84 it gives 0x84 again, so the answer must be false. That rule does not hold below 128, where bytes are copied and still lossless, so ASCII gets its own check. QVERIFY2 prints the byte in hexadecimal, since a bare failure inside a loop would not say which byte is wrong.

For HtmlEntityOf I pin three literal results, with ä and Ä side by side so that a mix-up of upper and lower case shows. The expected values are wrapped in QByteArray so that the content is compared, not the pointers. The null cases are a plain a, 0xF1 and 0xC5, and they compare with nullptr directly, because a QByteArray built from null would look the same as an empty string. I leave the angle bracket out: the header speaks of accented letters, but it does not say outright what the function returns for markup characters.

The last loop takes the accented letters that have a name and compares HtmlEntityOf with AnsiToHtmlEntities on a one-character string. Probably both read the same table, but the test should hold even if that changes. Both functions come from the header that the tests already rely on, so no new include is needed.

@@ -49,6 +49,23 @@
         QCOMPARE(DosToAnsi("\x86\x8F"), QByteArray("\x86\x8F"));
     }
 
+    void dosLossless()
+    {
+        QVERIFY(AnsiToDosLossless("plain text, 100% &~"));
+        QVERIFY(AnsiToDosLossless("Gr\xFC\xDF" "e"));
+        // 0x84 is the low double quote; AnsiToDos copies it, and code page 437 shows it as a-umlaut.
+        QVERIFY(!AnsiToDosLossless("\x84"));
+        // One untranslated byte is enough, at the start or at the end.
+        QVERIFY(!AnsiToDosLossless("\xF1 Gr\xFC\xDF" "e"));
+        QVERIFY(!AnsiToDosLossless("Gr\xFC\xDF" "e \xF1"));
+        // From 128 up a byte is lossless exactly when AnsiToDos translates it.
+        for (int byte = 128; byte < 256; ++byte) {
+            const QByteArray one(1, char(byte));
+            QVERIFY2(AnsiToDosLossless(one) == (AnsiToDos(one) != one),
+                     qPrintable(QString::number(byte, 16)));
+        }
+    }
+
     void htmlEntities()
     {
         QCOMPARE(AnsiToHtmlEntities(w("\xC0\xC1\xC2\xC4\xC7\xC8\xC9\xCA\xCB\xD6\xDC\xDF")),
@@ -58,6 +75,23 @@
         // Letters without an entry in the table keep their form, and angle brackets are not
         // escaped here.
         QCOMPARE(AnsiToHtmlEntities(w("\xF1\xC5 <a>")), w("\xF1\xC5 <a>"));
+    }
+
+    void htmlEntityOfOneCharacter()
+    {
+        QCOMPARE(QByteArray(HtmlEntityOf(u'\xE4')), QByteArray("&auml;"));
+        QCOMPARE(QByteArray(HtmlEntityOf(u'\xC4')), QByteArray("&Auml;"));
+        QCOMPARE(QByteArray(HtmlEntityOf(u'\xDF')), QByteArray("&szlig;"));
+        // A character without an entity gives a null pointer, not an empty string.
+        QVERIFY(HtmlEntityOf(u'a') == nullptr);
+        QVERIFY(HtmlEntityOf(u'\xF1') == nullptr);
+        QVERIFY(HtmlEntityOf(u'\xC5') == nullptr);
+        // Letter by letter it agrees with the conversion of a whole text.
+        const QString letters = w("\xC0\xC1\xC2\xC4\xC7\xC8\xC9\xCA\xCB\xD6\xDC\xDF"
+                                  "\xE0\xE1\xE2\xE4\xE7\xE8\xE9\xEA\xEB\xF6\xFC");
+        for (const QChar ch : letters) {
+            QCOMPARE(QString::fromLatin1(HtmlEntityOf(ch.unicode())), AnsiToHtmlEntities(QString(ch)));
+        }
     }
 
     void escapes()
